When a call fails on an exception the library has no specific message for, the last error says only "unexpected internal failure", although standard exceptions usually carry a text saying what went wrong. Include that text in the message, so that a host can diagnose the failure.

RecordCurrentException rethrows the exception being handled and sorts it by type. Anything that is not caught by a more specific clause, such as the one for std::out_of_range, lands in `catch (...)`. That clause records ANIME_ERROR_INTERNAL with the fixed text "unexpected internal failure", so even an exception derived from std::exception loses its what() text. If a std::length_error with the text "vector too long" arrives there, the host reads only "unexpected internal failure" and has nothing to search for.

I add a clause for std::exception between the std::out_of_range clause and `catch (...)`. The order matters: std::out_of_range derives from std::exception, so its clause has to stay ahead to keep its own message. Both remaining clauses go through one helper, which keeps the existing wording as the start of the message and appends a colon and the exception's text. The length_error then reads "unexpected internal failure: vector too long". The code stays ANIME_ERROR_INTERNAL, so a host that branches on the code sees no difference. A host that compares the whole text does see one, which is the purpose of the change.

Building the longer message may allocate, and this happens inside a function marked noexcept, where an escaping exception would end the program. The helper therefore records the plain reason first and only then tries to build the longer one inside its own try block. If the allocation throws, SetLastError is not called a second time and the plain reason stands. SetLastError itself never throws and cuts very long messages, so the appended text needs no limit here.

A thrown value that is not a std::exception, such as an int, has no text to offer, so it still gives exactly "unexpected internal failure". An exception whose what() is empty gives the same, without a dangling colon. A test should pin down the longer message for a standard exception, the plain one for a thrown int, and the unchanged task system message for std::out_of_range.

@@ -43,6 +43,22 @@
     "refused: a host function (loadTexture, releaseTexture or draw) called back into the "
     "library, which is busy with the call that runs it";
 
+// Records a failure that has no message of its own, followed by the text the
+// exception carries (`what`, empty when it has none).
+void RecordUnexpected(const char* what) noexcept {
+    constexpr std::string_view kReason = "unexpected internal failure";
+    // The plain reason first: it stands if building the longer one throws.
+    SetLastError(ANIME_ERROR_INTERNAL, kReason);
+    if (*what == '\0') {
+        return;
+    }
+    try {
+        SetLastError(ANIME_ERROR_INTERNAL, std::string(kReason) + ": " + what);
+    } catch (...) {
+        // No memory for the longer text; the plain reason is already recorded.
+    }
+}
+
 // Inside a catch block: records what was thrown.
 void RecordCurrentException() noexcept {
     // Rethrowing the exception now being handled lets the catch clauses below sort it by type.
@@ -55,8 +71,10 @@
         // Any std::out_of_range is reported with this one fixed text, whatever threw it.
         SetLastError(ANIME_ERROR_INTERNAL,
                      "the task system gave a worker index at or above its worker count");
+    } catch (const std::exception& e) {
+        RecordUnexpected(e.what());
     } catch (...) {
-        SetLastError(ANIME_ERROR_INTERNAL, "unexpected internal failure");
+        RecordUnexpected("");
     }
 }
 
